The stairs tests never check which points a flight holds when a point is taken back with the right button and another clicked instead. Cover that correction through to the stored stairs, so a dropped corner cannot slip unnoticed into the drawing. Mention the step back in the overview comment too.

The overview comment lists the points of the flight, the repeating click that adds the stairs, the point limit and the picker's values, but it does not mention the right button. Taking a point back matters most when the user carries on afterwards: a misplaced corner is dropped, a better one is clicked, and the flight is finished. A count of held points, or a check that a flight was abandoned, cannot show that the stored element has the corrected corner.

I want one case that follows this correction to the document. It clicks (0, 0), (0, 2730) and (1820, 2730), presses the right button, then clicks (3640, 2730) twice. The first click on (3640, 2730) should bring `g_clickCount` back to 3, and the second should end the flight. The single `EK_STAIRS_A` element should then have a `valueCount` of 6 and the points 0, 0, 0, 2730, 3640, 2730. If the tool left the dropped corner in place, the list would contain 1820, or there would be eight values instead of six. Today the overview promises no such check; with the new case, both faults make the test fail.

I compare the stored points as well as the count, because overwriting the wrong slot could still leave six values. The replacement differs from the dropped corner on purpose: clicking (1820, 2730) again would give the same list whether or not the step back had worked on the stored values. All the coordinates are multiples of 910, the grid pitch the tool fixture works with, so the clicks land on exact grid points and the floats can be compared directly.

The case ends with `ExpectNoFeedbackLeft`, since a rubber line drawn to the dropped corner could otherwise stay on the window. I leave the prompt after the step back out, because its exact wording with two points held still has to be checked. Only the test and the overview comment need to change; the tool itself stays as it is.

@@ -1,6 +1,7 @@
 // The stairs tool driven by the mouse through the view: the points of the
 // flight, the click that repeats the last point and adds the stairs, the
-// point limit, and the picker's shape, side and switch in the element.
+// right button's step back and the point clicked in its place, the point
+// limit, and the picker's shape, side and switch in the element.
 #include "tools/floorplan/floor_plan_tool_fixture.h"
 
 #include "tools/framework/tool_prompts.h"
@@ -116,4 +117,21 @@
     ExpectSameImage(View().BackBuffer(), before);
 }
 
+TEST_F(StairsToolTest, APointClickedAfterAStepBackReplacesTheDroppedOne)
+{
+    ClickAt(0, 0);
+    ClickAt(0, 2730);
+    ClickAt(1820, 2730);
+    RightClick();
+    ClickAt(3640, 2730);
+    EXPECT_EQ(g_clickCount, 3);
+    ClickAt(3640, 2730);
+    const std::vector<EntityRecord*> stairs = OfKind(EK_STAIRS_A);
+    ASSERT_EQ(stairs.size(), 1u);
+    // The dropped corner (1820, 2730) leaves no trace in the values.
+    EXPECT_EQ(stairs[0]->valueCount, 6);
+    EXPECT_EQ(UserPoints(*stairs[0], 3), (std::vector<float>{0, 0, 0, 2730, 3640, 2730}));
+    ExpectNoFeedbackLeft();
+}
+
 }  // namespace
